The discovery tests that unplug a drive and bring it back each write out the same steps: unplug or publish, run the run loop, then check the recorded notifications. The copies have drifted. The test that registers one procedure twice checks only the number of calls and the refcon, so a wrong message, serial or thread would pass there. Please state the unplug, the return in HID mode and the expected single departure once for these tests, and have both notification tests check the whole departure. Existing checks, delays and stopping on a wrong call count must stay.

Three tests take the fixture's drive away and then run the loop, and each spells the steps out by hand. One unplugs it, runs the loop with DoRunLoopDelay(1000), checks the recorded call, and later publishes the drive again in HID mode. One unplugs it to see which refcon arrives. One unplugs and publishes it five times with DoRunLoopDelay(100) while a reader thread looks records up. The pairing of a registry change with a run of the loop is what matters in each, and it is copied every time.

The pairing is easy to get wrong. A departure is delivered through this thread's run loop, so reading gCalls straight after unplug is too early. That explanation sits beside only one of the copies. Someone who starts from the registration test sees a bare delay and has to guess why it is there. I want the reason attached to the operation itself, so that every test using it gets it.

The checks on the notification have drifted apart as well. The departure test looks at message, serial, refcon and onMain after asserting that there is exactly one call. The registration test asserts the same size but then looks only at refcon. Suppose the single recorded call carried ZUZ_DeviceDeparture, the serial "SN0002" and &second. The registration test passes today, although the serial belongs to no drive in that test. With a shared check the comparison with "SN0001" fails. A correct call with "SN0001", on the main thread and with &second, passes under both.

I plan three fixture methods: unplugAndRunLoop, replugAndRunLoop and expectOneDeparture. They belong in DiscoveryTest because they need front, drive and gCalls, and the fixture already holds the neighbouring helper fdc(). A free function would need front and drive passed in on each call. One method for a complete unplug and return cycle would suit the five-round loop, but the departure test has to inspect the channel, the record and the listing between the two halves, so the halves stay separate.

The delay stays a parameter instead of becoming a constant. Two tests use 1000 and the concurrent one uses 100, and I have no reason to change either value. In the loop a longer delay would also change how the reader's lookups fall between departures and returns, which is the very thing that test exercises. Passing the number through keeps each test's timing as it is and leaves it readable at the call.

For the returning drive, both tests build a default MacProfile and set hidMode to true. The base fixture already offers hidProfile(), which sets hidMode, usage 0x01 and a report size of 64 for the three report kinds. Those are also the MacProfile defaults, so publishing with hidProfile() describes the same drive as the local variable named back. Using it removes both locals and adds no second way to build a HID profile.

The one trap is the fatal assertion. ASSERT_EQ on gCalls.size() returns from the function it stands in. Inside a helper that ends only the helper, and the test would carry on after a missing notification, where today it stops. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With an empty gCalls, the present code stops the test at the size check. The new code leaves the helper before gCalls[0] is touched, and the wrapper then stops the test at the same point. I put this rule in the helper's comment, because a later caller could easily forget it.

The refcon goes in as void*, which is the type the recorded call holds, so &refcon and &second both convert without a cast. The expected serial stays the literal "SN0001", which the fixture gives its drive. A serial parameter would suggest that the helper works for other drives, while unplugAndRunLoop only ever removes the fixture's own. If a test with a second departing drive is needed, that is the time to widen it.

There is a small cost: a failed EXPECT in the helper is reported at the helper's line instead of the test's line. The test name still appears with it, and each of the two tests calls the helper once, so the place is not in doubt. I do not think a SCOPED_TRACE at two call sites earns its space.

No new test case is needed, since the tests themselves are the subject. The departure test keeps its four field checks and its checks on the returned record: a count of 1, the same object for token 0x10 and a channel for 0x11. The registration test keeps its count and refcon and gains message, serial and thread. These additions should hold with the program as it stands, because both tests register recordCall, list the same drive and unplug it in the same way, and the departure test already requires those values.

@@ -65,6 +65,28 @@
     return l;
   }
   FindDeviceController& fdc() { return FindDeviceController::sharedInstance(); }
+  // Unplugs the fixture's drive and runs this thread's run loop, so that the departure can be
+  // delivered here. Checking gCalls straight after unplug would be too early.
+  void unplugAndRunLoop(uint32_t delay) {
+    front->unplug(drive);
+    DoRunLoopDelay(delay);
+  }
+  // Brings the fixture's drive back, already in HID mode, and runs this thread's run loop while
+  // the discovery thread takes the drive up again.
+  void replugAndRunLoop(uint32_t delay) {
+    front->publish(drive, hidProfile());
+    DoRunLoopDelay(delay);
+  }
+  // Expects one notification in all: the departure of the fixture's drive, on the main thread and
+  // with this refcon. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT below ends only
+  // this function and not the test.
+  void expectOneDeparture(void* refcon) {
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].message, ZUZ_DeviceDeparture);
+    EXPECT_EQ(gCalls[0].serial, "SN0001");
+    EXPECT_EQ(gCalls[0].refcon, refcon);
+    EXPECT_TRUE(gCalls[0].onMain);
+  }
 };
 
 // The flag changes the layout of one and the same mode: for mode 21 the CD is LUN 1 with the flag
@@ -181,15 +203,8 @@
   ASSERT_EQ(fdc().registerDeviceNotification(recordCall, &refcon), 0);
   list();
   ASSERT_TRUE(fdc().getVendorInterface(0x10));
-  front->unplug(drive);
-  // Runs this thread's run loop so that the departure can be delivered here. Checking gCalls
-  // straight after unplug would be too early.
-  DoRunLoopDelay(1000);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].message, ZUZ_DeviceDeparture);
-  EXPECT_EQ(gCalls[0].serial, "SN0001");
-  EXPECT_EQ(gCalls[0].refcon, &refcon);
-  EXPECT_TRUE(gCalls[0].onMain);
+  unplugAndRunLoop(1000);
+  ASSERT_NO_FATAL_FAILURE(expectOneDeparture(&refcon));
   EXPECT_FALSE(fdc().getVendorInterface(0x10));
   // The channel is gone but the record stays, and the listing still counts it. That keeps token
   // 0x10 bound to this drive while it is away.
@@ -197,12 +212,9 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(list().count, 1);
   EXPECT_EQ(record->ID(), 0x10);
-  mvkemu::MacProfile back;
-  // The drive comes back already in HID mode. It must get its old record again, compared as the
-  // same object, and not a second one.
-  back.hidMode = true;
-  front->publish(drive, back);
-  DoRunLoopDelay(1000);
+  // The returning drive must get its old record again, compared as the same object, and not a
+  // second one.
+  replugAndRunLoop(1000);
   EXPECT_EQ(fdc().recordCount(), 1u);
   EXPECT_EQ(fdc().getPenDriveInfoWithDriverLetter(0x10), record);
   EXPECT_TRUE(fdc().getVendorInterface(0x11));
@@ -218,10 +230,8 @@
   EXPECT_TRUE(logHasInOrder({"registerDeviceNotification Input...", "registerDeviceNotification end...result = 0"}));
   front->publish(drive);
   list();
-  front->unplug(drive);
-  DoRunLoopDelay(1000);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].refcon, &second);
+  unplugAndRunLoop(1000);
+  ASSERT_NO_FATAL_FAILURE(expectOneDeparture(&second));
   EXPECT_EQ(fdc().removeDeviceNotification(recordCall), 0);
   EXPECT_TRUE(logHasInOrder({"removeDeviceNotification Input...", "removeDeviceNotification end"}));
 }
@@ -321,13 +331,9 @@
       macos::sleepFor(0.01);
     }
   });
-  mvkemu::MacProfile back;
-  back.hidMode = true;
   for (int i = 0; i < 5; ++i) {
-    front->unplug(drive);
-    DoRunLoopDelay(100);
-    front->publish(drive, back);
-    DoRunLoopDelay(100);
+    unplugAndRunLoop(100);
+    replugAndRunLoop(100);
   }
   // The reader uses local variables by reference, so it has to be stopped and joined before they
   // go out of scope.
